When the fuzz input asks for plain CR LF lines, the split batch fuzzer puts in just one run of them. An input of ordinary size therefore rarely gives a batch with several pieces that stay, so high piece limits go mostly unused. Let spare bits of byte 1 ask for up to four runs, with a choice of what lies between them: a code, a lone CR, plain lines too few to copy, or a Ctrl-Z. Also check that the lines of the pieces add up to those of the batch converted whole. Inputs that leave those bits at zero must build the same file as today.

The fuzzer compares a batch cut into pieces with the same batch converted whole. A piece can be left to the system's copy only if it is at least `kShortestCopy` bytes long, which is 16 KiB, or if it is the whole batch. Fuzz inputs are usually much smaller than that, so byte 2 exists to put a long run of plain lines into the file. Without that run, the branch for pieces that stay is reached mainly by small batches that stay whole.

The weakness is that there is exactly one such run. The `while` loop builds a single block from the same plain line, and it goes in at one place. Unless the input itself brings another 16 KiB of unchanged lines, a batch has at most one long piece that stays, with changing lines before and after it. Byte 1 allows up to 16 pieces, yet a limit above three then makes hardly any difference. The interesting work of the splitter, going back and forth between copying and converting, is barely exercised.

There is a second gap, and it matters more once several pieces stay. For a piece that stays, `piece.lines` is compared with its count of CRs. For a piece that changes, `converted.lines` is ignored, and so is `expected.lines` for the whole batch. The program probably adds these counts together for a total, so a line lost or counted twice where two pieces meet would go unnoticed here even though the bytes agree.

Byte 1 has room for the new choice. `most` is `1 + data[1] % 16`, which reads only the low four bits. I take the next two bits for the number of runs, as `1 + data[1] / 16 % 4`, and the top two bits for what separates them, as `data[1] / 64`. Adding a new header byte would be the obvious alternative, but it would shift the start of the file in every saved input and change the meaning of all of them. With the spare bits, an input whose byte 1 is below 16 still builds exactly the file it builds today.

Saved inputs that do have those bits set are affected when byte 2 is not 0. If bits 4 and 5 are not both zero, such an input now gets extra runs. If only the top two bits are set, there is still one run, and the separator is never used. I accept this, because those bits meant nothing before and the fuzzer treats any file as valid input.

The runs go in together, at the place where the single run goes now, with the separator between them. Spreading them over the file would often put them into different batches, and the point is to have several in one batch. The largest batch size is 65025 bytes, so three runs near the lower end of their size fit into one batch. Smaller batch sizes cut through the runs, which is useful as well, because a cut then leaves a piece that may or may not reach the copying threshold.

I choose four separators because each one ends a run for a different reason. A line with a "{" has to be converted. A line ending in a lone CR needs an LF, and since the next run starts with a letter, that CR really is alone. The third puts `kShortestCopy / 2` bytes of plain lines between two lines with codes, so those lines would stay unchanged but are too few to be worth a copy. The existing check on short pieces then has a case made for it.

The fourth separator holds a Ctrl-Z, so the data ends there and the runs behind it must not be converted. This suits `check_split_to_ctrl_z`, which receives the batch as read: the fused look has to stop at the Ctrl-Z although a long run that would stay comes right after it. With this separator only the first run is ever converted, which is intended.

Take an input of just the three bytes 255, 22 and 1, with no file bytes. Today byte 1 gives `most` the value 7 and nothing else. The loop fills up to at least 20016 bytes with lines of 23 bytes, so it makes 871 lines, or 20033 bytes, and the batch is one run that can stay whole. With the new reading, 22 also asks for two runs with a code between them. The file becomes 20033 plus 29 plus 20033 bytes, 40095 in all, and still fits one batch. The splitter should probably return a piece that stays, one that changes and another that stays, and the line total is 871 plus 1 plus 871, which is 1743.

If byte 1 is 214 instead, `most` is still 7 and there are still two runs, but the separator is the Ctrl-Z line. The batch as read has 40089 bytes, and its data ends after 20053 of them: the first run and the 20 bytes before the Ctrl-Z. The second run must appear in no piece. Today 214 builds the same single run as 22 does.

For the line total, I add `piece.lines` or `converted.lines` as each piece is handled, and compare the sum with `expected.lines` beside the other comparisons of the whole batch. This also holds when a line is too long, because both conversions stop before that line and count the lines they made. A last line without a line end is in the last piece, so it is counted in the same way on both sides. No existing check is loosened.

I do not assert how many pieces stay. The splitter's contract lets a piece that changes hold lines that would stay, and a small `most` forces exactly that, so a fixed count would demand more than is promised. The cost is time: four runs come to about 80 to 96 KB, and with tiny batches this means thousands of splits for one input. That is why I stop at four runs.

@@ -10,9 +10,12 @@
 // at the Ctrl-Z in the same look as its pieces, as the Ctrl-Z found first,
 // by the widest look and by the sixteen-byte one alike.
 //
-// Input: byte 0 picks the batch size, byte 1 the most pieces (1 to 16),
-// byte 2 (when not 0) puts a run of plain CR LF lines of about 20 KiB into
-// the file, so that pieces can stay; the rest is the file.
+// Input: byte 0 picks the batch size, the low four bits of byte 1 the most
+// pieces (1 to 16), byte 2 (when not 0) puts runs of plain CR LF lines of
+// about 20 KiB each into the file, so that pieces can stay; the rest is the
+// file. The next two bits of byte 1 pick how many runs (1 to 4), one behind
+// the other so that a batch can hold several, and its top two bits what
+// goes between them (`Between`).
 
 #include <algorithm>
 #include <cstdint>
@@ -26,6 +29,50 @@
 namespace decurly::testing {
 namespace {
 
+/// What goes between two runs of plain lines, so that they are not one.
+enum class Between {
+  kCode,      ///< a line with a "{" in it
+  kLoneCr,    ///< a line that ends in a CR without its LF
+  kShortRun,  ///< plain lines too few to be worth a copy, between two lines with a "{"
+  kCtrlZ,     ///< a line with a Ctrl-Z in it: the runs behind it are not converted
+};
+
+/// Plain CR LF lines that stay as they are: `least` bytes, and what the
+/// last line needs to be whole.
+std::string plain_run(std::size_t least) {
+  std::string run;
+  while (run.size() < least) run += "plain words, no codes\r\n";
+  return run;
+}
+
+/// The lines that `between` stands for.
+std::string lines_between(Between between) {
+  const std::string coded = "words with a {code} in them\r\n";
+  switch (between) {
+    case Between::kCode:
+      return coded;
+    case Between::kLoneCr:
+      return "words with a lone CR behind them\r";
+    case Between::kShortRun:
+      return coded + plain_run(kShortestCopy / 2) + coded;
+    case Between::kCtrlZ:
+      break;
+  }
+  return "words up to a Ctrl-Z\x1a\r\n";
+}
+
+/// `runs` (at least 1) runs of plain lines of `least` bytes or a little
+/// more, with the lines of `between` after each but the last.
+std::string plain_runs(std::size_t least, std::size_t runs, Between between) {
+  const std::string run = plain_run(least);
+  std::string made = run;
+  for (std::size_t i = 1; i < runs; ++i) {
+    made += lines_between(between);
+    made += run;
+  }
+  return made;
+}
+
 void check_pieces(const CutBatch& batch, std::size_t most) {
   std::vector<BatchPiece> pieces(most);
   const std::size_t count =
@@ -37,6 +84,7 @@
   std::string made;
   std::vector<char> out;
   bool line_too_long = false;
+  std::size_t lines = 0;
   std::size_t at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const BatchPiece& piece = pieces[i];
@@ -52,10 +100,12 @@
         __builtin_trap();  // the lines of a piece that stays are counted as the system copies them
       }
       made.append(bytes, piece.length);
+      lines += piece.lines;
     } else {
       const ConvertedBatch converted =
           convert_line_batch(bytes, piece.length, batch.ends_the_data && last, out);
       made.append(out.data(), converted.length);
+      lines += converted.lines;
       if (converted.line_too_long) {
         if (!last) __builtin_trap();
         line_too_long = true;
@@ -65,6 +115,8 @@
   }
   if (at != batch.length) __builtin_trap();
   if (line_too_long != expected.line_too_long) __builtin_trap();
+  // The lines copied and the lines converted are all the lines of the batch.
+  if (lines != expected.lines) __builtin_trap();
   if (made != std::string_view(whole.data(), expected.length)) __builtin_trap();
 }
 
@@ -99,8 +151,9 @@
   const std::size_t most = 1 + data[1] % 16;
   std::string file(reinterpret_cast<const char*>(data) + 3, size - 3);
   if (data[2] != 0) {
-    std::string plain;
-    while (plain.size() < 20'000 + data[2] * 16u) plain += "plain words, no codes\r\n";
+    const std::size_t runs = 1 + data[1] / 16 % 4;
+    const Between between = static_cast<Between>(data[1] / 64);
+    const std::string plain = plain_runs(20'000 + data[2] * 16u, runs, between);
     const std::size_t cr = file.find('\r', file.size() * data[2] / 256);
     const std::size_t at = cr == std::string::npos ? file.size() : cr + 1;
     file.insert(at, plain);
